The damaged-model tests in MilFuzz can pass without testing anything. A refusal counts as a good outcome in each round, so if the fixture itself stops loading, all rounds are refused and both tests stay green. A weight file that was not written properly goes unnoticed too, any kind of toolkit error is accepted, and an exception outside std::exception ends the run without naming its round. The tests should fail in these cases, and should show that the intact fixture loads and that fatal damage is refused. The damage done in each round must stay the same.

The helper loadsOrFails writes the weights if it is given any, calls Model::fromText, and swallows a SpeechToolkitError in an empty handler. Only another std::exception becomes a test failure. The function returns void, so the two accepted outcomes look the same to the test that calls it. That is the root of the problem: a refusal is legitimate for a damaged copy, but nobody ever asks whether the undamaged copy would have been refused as well.

Take the program test with a fixture that the loader no longer accepts, for example because an operation it uses is no longer supported. Under the present lines, round 0 is refused with SpeechToolkitError, and so are nearly all the rounds up to 2999, for a reason unrelated to the damage. The handler is empty, so the test reports success. With the new lines, the undamaged program is loaded before round 0, the load returns the error text, and ASSERT_FALSE stops the test and prints that text.

The weight test has a second way to pass for nothing. The weights go through a temporary std::ofstream whose state is never looked at. If the file cannot be opened, the loader reads whatever the previous load left there. If the disk fills up, the loader gets a truncated file and refuses it, which again looks like a good outcome. In both cases the round does not test the bytes it was meant to test, and nothing says so.

For the write, I name the stream, close it explicitly and then check its state. The check has to come after close because buffered bytes may only reach the file at that point, so testing straight after the insertion could miss a failure. The explicit close also keeps what the present comment promises, that the bytes are in the file before the loader opens it. Files::writeAtomically would report failures by itself, but it flushes to disk and renames on every call. That is a lot of work for 1500 rounds that need no protection against a crash of the machine.

The helper should tell its caller what happened. A bool would be enough to separate loaded from refused, but a failing check on the intact fixture would then say only that it did not load. Returning std::optional<std::string>, empty for a loaded model and otherwise holding the text of the error, lets the check print the loader's own explanation. It needs the optional header. The rounds themselves can ignore the result, because both outcomes remain acceptable there.

The toolkit's error also has two kinds. modelsUnsupported means that the package is built for another platform's hardware, while modelInvalid covers a file that cannot be read or a program that cannot be run. Model documents modelInvalid as what its loading functions throw. A damaged copy that came back as modelsUnsupported would tell the user something false, yet the empty handler accepts it today. Comparing error.kind() with modelInvalid in that handler covers every load the helper makes, and the message carries the error text.

An exception that does not derive from std::exception currently passes through both handlers. GoogleTest would normally still mark the test as failed, but the remaining rounds would be skipped and the message would not say which round it was. Since the seeds are fixed precisely so that a reported round can be replayed, losing the round number defeats the purpose. A final catch-all handler that records a failure keeps the number and lets the run go on.

The loads around the rounds have no round number, so the int parameter no longer fits. I replace it with a string that names the load. Rounds pass "round " followed by the number, so a std::exception escaping in round 17 still reads "round 17: " and then its text, as it does now. The fixed loads pass a short description of what they are loading.

Showing that the intact fixture loads is only half of the control. I also want one damage in each test that has to be refused. For the program, the first half of the text will do: the main function's body is cut off before its closing brackets, so the parser should reject it. For the weights I use a file of the same length filled with zero bytes. WeightBlob requires a version 2 header, so a zeroed header must be refused. This second probe also proves that the loader really reads the file that the rounds overwrite; if it read another one, the blank weights would load and the check would fail.

I considered counting the outcomes over all rounds and requiring some of each. That ties the test to how many random changes happen to be harmless in a particular fixture, which I cannot derive from the code. The fixed probes give a firm answer and need no threshold to tune.

After the last round I load the undamaged fixture once more. In the weight test this passes the good weights again, since the last round left its own file in place. In the program test the weight file is never touched, so a null pointer is still right. This pins down that no damage outlives its round, for instance through state the loader might keep between loads. I use EXPECT here because nothing follows it, whereas the first load uses ASSERT because the rounds are pointless without it.

None of the new loads draws from the random generator. The seeds 20261216 and 5 therefore yield the same damage in the same rounds as before, and a round number noted earlier still leads to the same input. Changing the sequence would try inputs nobody has run, which is a separate decision from making the present rounds trustworthy. The dir.write calls stay as well, because the helper's stream does not create the weights folder. The comments need to mention the new loads and the narrower error.

@@ -3,11 +3,13 @@
  * outcomes: a loaded model or the toolkit's own error. Each round damages a new copy of the
  * fixture, so edits do not pile up from round to round. The seeds are fixed and std::mt19937's
  * sequence is set by the standard, so a reported round can be reached again by replaying the run
- * up to it.
+ * up to it. The undamaged fixture must load before the first round and after the last one, and one
+ * damage chosen to be fatal must be refused: otherwise a fixture that never loads would pass.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,19 +24,37 @@
 
 // A bounded, repeatable mutation run over the program reader and the weight
 // file reader: damaged copies of a real fixture either load or fail with
-// the toolkit's error; nothing else escapes and nothing crashes.
+// the toolkit's error for an invalid model; nothing else escapes and nothing
+// crashes.
 class MilFuzz : public ::testing::Test {
 protected:
-    // Loads without running. Null weights leave the weight file in dir as it is.
-    static void loadsOrFails(const testing::TempDir& dir, const std::string& program, const std::string* weights, int round) {
-        // The temporary stream closes at the end of this statement, so the bytes are in the file
-        // before the loader opens it.
-        if (weights) std::ofstream(dir / "weights" / "weight.bin", std::ios::binary | std::ios::trunc) << *weights;
+    // Loads without running and returns what stopped the load, or nothing for a loaded model.
+    // Null weights leave the weight file in dir as it is. `when` names the load in a failure.
+    static std::optional<std::string> loadsOrFails(const testing::TempDir& dir, const std::string& program,
+                                                   const std::string* weights, const std::string& when) {
+        if (weights) {
+            std::ofstream file(dir / "weights" / "weight.bin", std::ios::binary | std::ios::trunc);
+            file << *weights;
+            // Closed here, so the bytes are in the file before the loader opens it. Checked, since
+            // the loader would refuse a short file like any other damage.
+            file.close();
+            if (!file) {
+                ADD_FAILURE() << when << ": the weight file was not written";
+                return "the weight file was not written";
+            }
+        }
         try {
             Model::fromText(program, dir.path());
-        } catch (const SpeechToolkitError&) {
+            return std::nullopt;
+        } catch (const SpeechToolkitError& error) {
+            EXPECT_EQ(error.kind(), SpeechToolkitError::Kind::modelInvalid) << when << ": " << error.what();
+            return error.what();
         } catch (const std::exception& error) {
-            ADD_FAILURE() << "round " << round << ": " << error.what();
+            ADD_FAILURE() << when << ": " << error.what();
+            return error.what();
+        } catch (...) {
+            ADD_FAILURE() << when << ": not a standard exception";
+            return "not a standard exception";
         }
     }
 
@@ -70,7 +90,14 @@
     std::mt19937 random(20261216);
     testing::TempDir dir;
     dir.write("weights/weight.bin", weights);
-    for (int round = 0; round < 3000; ++round) loadsOrFails(dir, mutated(program, random, alphabet), nullptr, round);
+    const auto before = loadsOrFails(dir, program, nullptr, "undamaged program, before");
+    ASSERT_FALSE(before.has_value()) << *before;
+    EXPECT_TRUE(loadsOrFails(dir, program.substr(0, program.size() / 2), nullptr, "half the program").has_value());
+    for (int round = 0; round < 3000; ++round) {
+        loadsOrFails(dir, mutated(program, random, alphabet), nullptr, "round " + std::to_string(round));
+    }
+    const auto after = loadsOrFails(dir, program, nullptr, "undamaged program, after");
+    EXPECT_FALSE(after.has_value()) << *after;
 }
 
 TEST_F(MilFuzz, DamagedWeightFilesLoadOrFailClearly) {
@@ -82,6 +109,12 @@
     std::mt19937 random(5);
     testing::TempDir dir;
     dir.write("weights/weight.bin", weights);
+    const auto before = loadsOrFails(dir, program, &weights, "undamaged weights, before");
+    ASSERT_FALSE(before.has_value()) << *before;
+    // Without a valid header the file must be refused, which also shows that the loader reads the
+    // file the rounds damage.
+    const std::string blank(weights.size(), '\0');
+    EXPECT_TRUE(loadsOrFails(dir, program, &blank, "blank weights").has_value());
     for (int round = 0; round < 1500; ++round) {
         // Mostly the header and the records, where the reader decides where to read.
         std::string damaged = weights;
@@ -97,8 +130,11 @@
         if (random() % 8 == 0) damaged.resize(random() % damaged.size());
         // Starts again from the good weights, dropping the edits made above.
         if (random() % 4 == 0) damaged = mutated(weights, random, alphabet);
-        loadsOrFails(dir, program, &damaged, round);
+        loadsOrFails(dir, program, &damaged, "round " + std::to_string(round));
     }
+    // The last round left its own weights in the folder, so the good ones are written again.
+    const auto after = loadsOrFails(dir, program, &weights, "undamaged weights, after");
+    EXPECT_FALSE(after.has_value()) << *after;
 }
 
 }  // namespace
